Opening an X display leaves SIGPIPE ignored in every program that this process starts afterwards, so such a child no longer ends when its output pipe closes. Started programs should get the default SIGPIPE behaviour, while a vanished X server must still not kill this process.

The TXDisplay constructor calls IgnoreBrokenPipes before XOpenDisplay. When SIGPIPE still has its default disposition, that function sets it to SIG_IGN, so that a write to a dead server fails and Xlib can report the lost connection. That is right for this process, but POSIX keeps an ignored signal ignored across exec. Every program started after the first display is opened therefore inherits SIG_IGN, although it never asked for it. At least one test already works with a separate game process by its pid, so child processes are a real case around this code.

A caught signal behaves differently: exec resets it to the default, because the handler does not exist in the new program image. An empty handler therefore gives this process the same protection, since the write still returns EPIPE, and nothing leaks into children. The alternative is to restore SIGPIPE between fork and exec wherever a program is started, but that puts the burden on code that has nothing to do with X. I set SA_RESTART so that a SIGPIPE sent from outside does not make restartable system calls fail with EINTR. I also rename the function to CatchBrokenPipes, because it no longer ignores the signal.

Take a process whose SIGPIPE is SIG_DFL. Today, after a TXDisplay is constructed, a child that writes to a pipe without a reader gets EPIPE and may carry on writing. With the handler, the same child starts with SIG_DFL and is ended by the signal. If the host has installed its own handler, the condition is false both today and afterwards, so that handler stays. If SIGPIPE was already SIG_IGN before the display was opened, it also stays so, and children inherit that choice as before. A second TXDisplay finds the empty handler instead of SIG_DFL and changes nothing.

Code that queries the disposition in this process will now see a handler where it saw SIG_IGN; I still have to check that nothing depends on that. A test should open a display, start a child and check that its SIGPIPE disposition is SIG_DFL. It should also write to a closed pipe in the parent and expect EPIPE with the process still alive.

@@ -85,13 +85,20 @@
 
 // A write to a server that has just gone raises SIGPIPE, whose default ends
 // the process at once, without a word, before Xlib can report the lost
-// connection. Ignored, the write fails instead and Xlib reports it. A handler
+// connection. Caught, the write fails instead and Xlib reports it. The signal is
+// caught rather than ignored because exec hands an ignored signal on to the
+// programs started from here, but gives a caught one its default back. A handler
 // that the host program installed is left in place.
-void IgnoreBrokenPipes() {
+void CatchBrokenPipes() {
   struct sigaction current {};
   if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-      (current.sa_flags & SA_SIGINFO) == 0)
-    signal(SIGPIPE, SIG_IGN);
+      (current.sa_flags & SA_SIGINFO) == 0) {
+    struct sigaction discard {};
+    discard.sa_handler = [](int) {};
+    sigemptyset(&discard.sa_mask);
+    discard.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &discard, nullptr);
+  }
 }
 
 void InstallHandlers() {
@@ -116,7 +123,7 @@
 TXDisplay::TXDisplay(const std::string& name)
     : FName(name.empty() ? XDisplayName(nullptr) : name), FErrors(new TXErrorState) {
   InstallHandlers();
-  IgnoreBrokenPipes();
+  CatchBrokenPipes();
   FHandle = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (FHandle == nullptr) {
     if (FName.empty()) throw TDesktopError("cannot open the X display: DISPLAY is not set");
